Registering an estimate and loading one from the estimate list both drive the same progress bar, and nothing on the bar says which of the two is running or how many rows are involved. Choosing an estimate to load can first register the current one, so the bar may run twice in a row for different reasons. While registering runs, the bar should say in Japanese that it is registering, and while loading runs, that it is loading, each with the rows done and the row total. Afterwards the bar must be hidden with its previous text settings back in place.

Both long operations here treat the bar the same way. `registerEstimate` calls `m_desk.registerEstimate` and then `m_progress.hide()`, and `loadFromList` calls `m_desk.load` and then `m_progress.hide()`. Neither sets a text on the bar, so it shows whatever format it already has. Unless the window sets another one, that is Qt's default format `%p%`, a bare percentage.

The percentage is least helpful in `loadFromList`. That function calls `workProtected()` before it loads, and answering はい there registers the current estimate first. The user then sees the bar fill once for registering and again for loading, with the same kind of text both times. A large estimate also looks just like a small one, because a percentage hides the row count. The desk describes its progress numbers as the rows written so far and their count, so the useful figures already arrive and only the wording is missing.

`QProgressBar` can do the counting itself: in its format, `%v` is the current value and `%m` the total number of steps. I only need to set a format before the desk call, `登録中 %v / %m 行` for registering and `読込中 %v / %m 行` for loading. Building the string on each progress report would also work, but the progress callback receives only two integers and does not know which operation is running. Telling it would take extra state in the class, whereas each command already knows what it is about to start.

The bar is handed in by reference, and printing takes a progress bar as well, probably the same one. A format left behind would therefore show up under somebody else's work. I want the format and the text visibility saved before the desk call and put back right after it, not at the end of `registerEstimate`. That function goes on to emit `registered()`, and a slot connected to that signal should find the bar in its normal state. A small file-local function template that takes the desk call as a lambda gives exactly that scope, and it needs no change to the class declaration.

That function is also the right home for `hide()`, since both commands hide the bar immediately after the desk returns. A `qScopeGuard` hides the bar first and restores the format second, so the old text does not flash up on a bar that is still visible. It also means the bar is hidden if the desk call throws, whereas the present separate statement would be skipped in that case. Turning the text on explicitly matters too, because a bar whose text is switched off would ignore the new format.

As an example, take registering with 30 of 120 rows written. With the default format the bar reads `25%` now, and it will read `登録中 30 / 120 行`. If the user then loads an estimate of 200 rows and 50 are done, the bar again reads `25%` now, and it will read `読込中 50 / 200 行`. This relies on the progress callback passing the row count as the bar's maximum with a minimum of 0, which it probably does and which I still have to check.

The two captions should not nest. In `loadFromList` the loading caption starts only after `workProtected()` has returned, so any registering done there has already restored the bar. If the desk refuses before it reports a row, the format is set and reset on a bar that is probably still hidden, and nothing is seen. A total of 0 with a minimum of 0 puts Qt's bar into its busy state, which has no text, so no odd `0 / 0` appears. Loading as a template gets the same wording as an ordinary load, because both go through the single `m_desk.load` call.

A test should read the bar's `text()` while the desk is working, once for registering and once for loading, and expect the matching word and row numbers. After each command it should find the bar hidden, with the `format()` and `isTextVisible()` it had before, and it should start with the text switched off to prove that the setting comes back. The outcome and the loaded header pass through the helper unchanged, so the code that follows each call works on the same values as before. I should also check that the longer text fits the width of the bar in the main window.

@@ -2,7 +2,8 @@
  * Carries out the register commands through an EstimateDesk built over the working sheets, the
  * session's estimate and the choice dialog. Each command checks the sheets and the cover header,
  * calls the desk, hides the progress bar the desk drove, and shows the returned header and totals
- * on the cover page. On success it clears the unregistered mark. The constructor ties the cover's
+ * on the cover page. While registering or loading runs, the bar's text names the operation and
+ * counts its rows. On success it clears the unregistered mark. The constructor ties the cover's
  * number and unlock signals to the desk, marks cover edits and working-set replacements as
  * unregistered, and starts a timer that checks for a replaced working set. workProtected guards
  * the commands that replace the working set.
@@ -21,10 +22,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 namespace vela::app {
+
+namespace {
+
+// Runs a desk operation with `caption` as the text of the progress bar; %v and %m in it stand for
+// the rows done and their count. Whatever the outcome, the bar is hidden afterwards, since the desk
+// may have shown it through showProgress, and gets its own text back for its other users.
+template<typename Operation>
+auto withProgressCaption(QProgressBar &progress, const QString &caption, const Operation &operation)
+{
+    const QString format = progress.format();
+    const bool textVisible = progress.isTextVisible();
+    // Hidden first, so that the former text does not flash up on a visible bar.
+    const auto restore = qScopeGuard([&] {
+        progress.hide();
+        progress.setFormat(format);
+        progress.setTextVisible(textVisible);
+    });
+    progress.setFormat(caption);
+    progress.setTextVisible(true);
+    return operation();
+}
+
+} // namespace
 
 // m_desk takes *m_choice, so m_choice must stay declared before m_desk in the class.
 RegisterActions::RegisterActions(Session &session,
@@ -120,10 +145,11 @@
     // not called.
     if (!header)
         return {};
-    const reg::RegisterOutcome outcome = m_desk.registerEstimate(*header, withoutQuestion);
-    // The bar is hidden whatever the outcome, since the desk may have shown it through
-    // showProgress.
-    m_progress.hide();
+    // The bar has its own text back before registered is emitted below.
+    const reg::RegisterOutcome outcome = withProgressCaption(
+            m_progress, QStringLiteral("登録中 %v / %m 行"), [&] {
+                return m_desk.registerEstimate(*header, withoutQuestion);
+            });
     // Stopped before the numbering was chosen (refused, or the server gone), registering has
     // changed nothing the page shows; the page keeps its figures.
     if (outcome.choice != reg::RegisterChoice::None) {
@@ -161,9 +187,12 @@
         return;
     // When the cover page has no header, a default header is passed on.
     const sheet::CoverHeader shown = m_cover.header().value_or(sheet::CoverHeader());
-    const std::optional<sheet::CoverHeader> loaded
-            = m_desk.load(list.choice().number, list.choice().mode, shown);
-    m_progress.hide();
+    // workProtected may have registered just before; the caption tells the two runs of the bar
+    // apart.
+    const std::optional<sheet::CoverHeader> loaded = withProgressCaption(
+            m_progress, QStringLiteral("読込中 %v / %m 行"), [&] {
+                return m_desk.load(list.choice().number, list.choice().mode, shown);
+            });
     // Nothing loaded leaves the cover page and the unregistered mark untouched.
     if (!loaded)
         return;
